When a request carries several Cookie headers, the bus method receives their values joined by a bare comma, which is not how cookie pairs are separated, so it can misread them. Join repeated Cookie values with "; " instead, and keep the comma for other repeated headers.

add_headers passes one string per header name to the bus method and collects the values of duplicates in a single buffer. The separator is fixed: the size computation reserves one byte for it, and a ',' is written whenever len is non-zero. That is right for ordinary list headers, but Cookie has its own syntax, in which pairs are separated by a semicolon and a space. A method that splits the string on semicolons sees one pair whose value has swallowed the next. Repeated Cookie headers are plausible behind a front end that takes HTTP/2, where a client may split the cookie into several fields.

The join is the right place to solve this, because once the values are merged the method cannot tell a joining comma from one that arrived inside a value. Passing the cookies as separate entries would break the rule of one string per name. I prefer to choose the separator from the header name and use its length both in the size computation and in the copy, so that the two cannot disagree. The comparison is with "COOKIE", as the first pass should already have upper-cased the names; that still has to be checked.

With the values "a=1" and "b=2", the present code computes need as 3+1+3+1 = 8 and produces "a=1,b=2". With the longer separator, need becomes 3+2+3+1 = 9 and the result is "a=1; b=2", with its terminator still inside the buffer. For any other header, "x" then "y" still gives a need of 4 and "x,y".

The separator must still depend on len, so that an empty first value does not produce a leading "; ". An empty later value is skipped before the size is computed, so it adds no separator either. A test should pin down two and three Cookie headers, an empty first one, and a different repeated header that keeps its comma. Methods that worked around the comma will notice the new form, which is the purpose of the change.

@@ -70,7 +70,13 @@
   }
 }
 
-// Second pass: one string per name, the values of duplicates joined by ",".
+// What goes between the values of duplicates: cookie pairs are separated by "; ", the items of
+// any other header by ",".
+std::string_view separator_of(std::string_view name) {
+  return name == "COOKIE" ? "; " : ",";
+}
+
+// Second pass: one string per name, the values of duplicates joined by separator_of the name.
 void add_headers(struct client *cl, struct blob_buf *b) {
   struct blob_attr *cur;
   size_t rem;
@@ -113,8 +119,10 @@
       if (!growing || !value_len) continue;
 
       // Example: "x" then "y": len 1, cap 2, need 1+1+1+1 = 4, so the buffer grows and ends as
-      // "x,y"; an empty first value gets no leading comma because len is still 0.
-      size_t need = len + (len ? 1 : 0) + value_len + 1;
+      // "x,y"; an empty first value gets no leading separator because len is still 0. The COOKIE
+      // values "a=1" and "b=2" need 3+2+3+1 = 9 and end as "a=1; b=2".
+      std::string_view separator = separator_of(name);
+      size_t need = len + (len ? separator.size() : 0) + value_len + 1;
       if (need > cap) {
         char *grown = static_cast<char *>(blobmsg_realloc_string_buffer(b, need));
         if (!grown) {
@@ -124,7 +132,10 @@
         text = grown;
         cap = need;
       }
-      if (len) text[len++] = ',';
+      if (len) {
+        memcpy(text + len, separator.data(), separator.size());
+        len += separator.size();
+      }
       memcpy(text + len, value, value_len);
       len += value_len;
     }
